The run result tests leave gaps in how a result document is read. `result_field_text` and `result_run_id` have no checks of their own, so a mistake in either can only surface through rendered text. A waiting result made by `build_needs_agent_result` is never passed on to `read_run_result` or `render_skill_run_text`, so the builder and its readers could drift apart unnoticed. Please cover both, along with an empty request object, statuses that stand alone or are not text, null and plain-text documents, and a payload whose own summary competes with its packet's. Existing checks must stay.

The tests for the run result work on each function separately. `build_needs_agent_result` is compared with a whole compact JSON text, `read_run_result` runs over a table of documents, and `render_skill_run_text` is compared with whole texts. The file comment says that the inputs are hand-written JSON. That is good for precision, but the shape written by the builder and the shape expected by the readers are then tied together only by whoever typed the JSON.

The header declares two more functions, `result_field_text` and `result_run_id`, and the tests call neither of them directly. The rendered text does contain `summary: from packet`, so the renderer probably goes through `result_field_text`, but I would still have to check that. Even if it does, a rendered line only reports the final text. It does not separate a function that returned no value from a renderer that left the line out.

The first thing I want is a test that takes one built document through the whole path. With run id `run 7`, act id `act-7` and a request holding `id` "old" and `prompt` "pick one", the builder should produce one element with `id` "act-7", `kind` "agent_act" and the prompt kept. `read_run_result` should then report `kNeedsAgent`, no receipt ids, that single element and an unchanged document. Today no check passes a built value on to the reader, so this agreement is assumed and not tested.

The same document should also go through `render_skill_run_text`. The expected text starts with `status: needs_agent`, then has `run_id: run 7`, `pending_requests: 1` and `- agent_act: act-7`, and ends with the rerun hint. I deliberately use a skill reference and a run id that contain a space. The existing expectations already show that such values are quoted in the hint, so I do not have to assume which other characters the quoting leaves alone.

For the two small functions I prefer direct calls over more rendered documents. Both take a `JsonObject` and return `std::optional<std::string>`, so one case struct with an object and an expected optional serves both tables. A separate test for each function would only repeat the struct and the loop. Each case puts its compact JSON into `SCOPED_TRACE`, as the existing table does, so a failure names the object it came from.

The header comment gives the rule for `result_field_text`: the object's own `summary` comes first, else the `summary` of its `forecast_packet`. An object holding both, with "own" and "from packet", must therefore give "own", while the packet alone gives "from packet". The cases without a result matter as much. An empty packet, a packet that is a plain string and an object without members should all give `std::nullopt`. I leave out a `summary` that is a number, because the comment does not state what happens then.

`result_run_id` is documented as returning the member when it is a string. The table therefore needs a string that comes back unchanged, the number 5 and a null that give no value, and an object that has only a `receipt_id`. An implementation that turned 5 into the text "5" would pass everything the tests check today, yet it would break the documented rule. I do not add an empty run id, since nobody has settled whether that should count as a usable one.

The reading table already covers the misspelt word "Sealed" and an array as the document. What it lacks at this point is a correctly spelt status with nothing beside it. `sealed` alone should still be `kSealed`, and `needs_agent` alone should still be `kNeedsAgent`, both with empty lists. A status of 5 should be `kOther`, as should a null document and the bare string "sealed". The bare string is useful because it holds the right word in the wrong place, so it catches a reader that looks at the text without first requiring an object.

For the builder, the existing check uses a string as the request and expects an element with only `id` and `kind`. An empty object takes the other route, because it is an object, but it has no members to contribute. With the same run id and act id, both must give the same document. I compare the second result with `from_text` and do not repeat the JSON, which states the equivalence directly and keeps the literal in one place.

In the rendering test, the sealed document shows the packet's summary, but no case offers a payload with a summary of its own beside the packet. I add a small document where the payload has "own", its packet has "from packet" and the closure has "closure summary". The expected text is `status: sealed` followed by `summary: own`. Three different strings make it obvious which source was used if the order ever changes.

Documents that are not objects are rendered as one line of compact JSON, and the present check covers only an array. Null should give `null` and a newline, and the string "sealed" should keep its JSON quotes. The boundary on the other side is an object without members: it should give `status: unknown` and a newline, not `{}`. That case separates "not an object" from "an object with nothing in it", which a careless emptiness check could confuse.

Two supporting changes follow. The file comment must mention the summary and run id checks, and it can no longer claim that every input is hand-written JSON. The file should also include `<optional>`, `<string>` and `<vector>` itself, because its own structs name those types. No existing expectation changes, and I avoid asserting the spelling of the runner or receipt directory options in the hint, because nothing I rely on here fixes their text.

@@ -1,12 +1,17 @@
 /*
  * Checks the waiting form of the run result as it is built, documents of several shapes as they
- * are read back, and the text lines rendered from them. The inputs are hand-written JSON and the
- * expectations are mostly whole texts, so a change of member order, line order or wording in the
- * tested functions fails here.
+ * are read back, the summary and run id taken from single objects, and the text lines rendered
+ * from documents. The inputs are hand-written JSON, except where a built waiting form is followed
+ * through reading and rendering. The expectations are mostly whole texts, so a change of member
+ * order, line order or wording in the tested functions fails here.
  */
 #include "zelk/runner/skill_run_result.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zelk/base/json_writer.h"
 
@@ -23,6 +28,9 @@
   JsonValue from_text = build_needs_agent_result("run_1", "agent.x.output", JsonValue("not an object"));
   EXPECT_EQ(base::to_compact_json(from_text).value(),
             R"({"requests":[{"id":"agent.x.output","kind":"agent_act"}],"run_id":"run_1","schema":"zelk.skill_run.v1","status":"needs_agent"})");
+  // An empty object has no members to give either, so it builds the same document.
+  JsonValue from_empty = build_needs_agent_result("run_1", "agent.x.output", JsonValue(JsonObject{}));
+  EXPECT_EQ(from_empty, from_text);
   // The act id replaces the request's own "old", while a kind that is already there survives the
   // default and unrelated members pass through.
   JsonValue own_kind =
@@ -60,6 +68,12 @@
       {JsonObject{{"status", "Sealed"}}, SkillRunStatus::kOther, {}, {}},
       {JsonObject{{"receipt_id", 5}, {"requests", "act-1"}}, SkillRunStatus::kOther, {}, {}},
       {JsonValue(JsonArray{JsonObject{{"receipt_id", "sha256:ab"}}}), SkillRunStatus::kOther, {}, {}},
+      // A status needs nothing beside it, but it must be a text and a member of an object.
+      {JsonObject{{"status", "sealed"}}, SkillRunStatus::kSealed, {}, {}},
+      {JsonObject{{"status", "needs_agent"}}, SkillRunStatus::kNeedsAgent, {}, {}},
+      {JsonObject{{"status", 5}}, SkillRunStatus::kOther, {}, {}},
+      {JsonValue(), SkillRunStatus::kOther, {}, {}},
+      {JsonValue("sealed"), SkillRunStatus::kOther, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::to_compact_json(c.document).value_or("?"));
@@ -71,6 +85,53 @@
     EXPECT_EQ(base::to_compact_json(JsonValue(outcome.pending_requests)).value_or("?"),
               base::to_compact_json(JsonValue(c.pending_requests)).value_or("!"));
     EXPECT_EQ(outcome.document, c.document);
+  }
+}
+
+TEST(ReadRunResult, ReadsBackTheBuiltWaitingForm) {
+  const JsonValue built =
+      build_needs_agent_result("run 7", "act-7", JsonValue(JsonObject{{"id", "old"}, {"prompt", "pick one"}}));
+  SkillRunOutcome outcome = read_run_result(built);
+  EXPECT_EQ(outcome.status, SkillRunStatus::kNeedsAgent);
+  EXPECT_TRUE(outcome.receipt_ids.empty());
+  EXPECT_EQ(base::to_compact_json(JsonValue(outcome.pending_requests)).value_or("?"),
+            R"([{"id":"act-7","kind":"agent_act","prompt":"pick one"}])");
+  EXPECT_EQ(outcome.document, built);
+  // The text form names the same run and act as the built document.
+  EXPECT_EQ(render_skill_run_text(built, RerunHint{"my skill", {}, {}, {}}),
+            "status: needs_agent\nrun_id: run 7\npending_requests: 1\n- agent_act: act-7\n"
+            "next: resolve the request, then rerun: zelk skill 'my skill' --run-id 'run 7' --answers answers.json\n");
+}
+
+TEST(ResultMembers, GiveSummaryAndRunIdOfOneObject) {
+  struct Case {
+    JsonObject object;
+    std::optional<std::string> expected;
+  };
+  const JsonObject packet{{"summary", "from packet"}};
+  // The object's own summary comes first, and a packet counts only as an object with a summary.
+  const Case summaries[] = {
+      {JsonObject{{"summary", "own"}}, "own"},
+      {JsonObject{{"summary", "own"}, {"forecast_packet", packet}}, "own"},
+      {JsonObject{{"forecast_packet", packet}}, "from packet"},
+      {JsonObject{{"forecast_packet", JsonObject{}}}, std::nullopt},
+      {JsonObject{{"forecast_packet", "from packet"}}, std::nullopt},
+      {JsonObject{}, std::nullopt},
+  };
+  for (const auto& c : summaries) {
+    SCOPED_TRACE(base::to_compact_json(JsonValue(c.object)).value_or("?"));
+    EXPECT_EQ(result_field_text(c.object), c.expected);
+  }
+  // A run id of another type is no run id; it is not turned into text.
+  const Case run_ids[] = {
+      {JsonObject{{"run_id", "run 7"}}, "run 7"},
+      {JsonObject{{"run_id", 5}}, std::nullopt},
+      {JsonObject{{"run_id", JsonValue()}}, std::nullopt},
+      {JsonObject{{"receipt_id", "sha256:aa"}}, std::nullopt},
+  };
+  for (const auto& c : run_ids) {
+    SCOPED_TRACE(base::to_compact_json(JsonValue(c.object)).value_or("?"));
+    EXPECT_EQ(result_run_id(c.object), c.expected);
   }
 }
 
@@ -90,6 +151,12 @@
   EXPECT_EQ(render_skill_run_text(sealed, RerunHint{"./demo", {}, {}, {}}),
             "status: sealed\nskill: demo\nrun_id: run_1\nreceipt_id: sha256:aa\nregistry:\n  skill_id: acme/x\n"
             "  version: 1.0\n  trust_state: trusted\nsummary: from packet\n");
+  // A summary of the payload's own comes before both the packet's and the closure's.
+  JsonObject own_summary{
+      {"status", "sealed"},
+      {"payload", JsonObject{{"summary", "own"}, {"forecast_packet", JsonObject{{"summary", "from packet"}}}}},
+      {"closure", JsonObject{{"summary", "closure summary"}}}};
+  EXPECT_EQ(render_skill_run_text(own_summary, RerunHint{"x", {}, {}, {}}), "status: sealed\nsummary: own\n");
 
   JsonObject waiting{{"run_id", "run 2"},
                      {"requests", JsonArray{JsonObject{{"kind", "agent_act"}, {"id", "a1"}}, JsonObject{}, 7}}};
@@ -100,6 +167,10 @@
             "next: resolve the request, then rerun: zelk skill 'my skill' --run-id 'run 2' --answers answers.json\n");
 
   EXPECT_EQ(render_skill_run_text(JsonValue(JsonArray{1, "a"}), RerunHint{"x", {}, {}, {}}), "[1,\"a\"]\n");
+  EXPECT_EQ(render_skill_run_text(JsonValue(), RerunHint{"x", {}, {}, {}}), "null\n");
+  EXPECT_EQ(render_skill_run_text(JsonValue("sealed"), RerunHint{"x", {}, {}, {}}), "\"sealed\"\n");
+  // An object without members is still an object, so it gets a status line and not "{}".
+  EXPECT_EQ(render_skill_run_text(JsonObject{}, RerunHint{"x", {}, {}, {}}), "status: unknown\n");
   // With no payload to take a summary from, the closure's is shown.
   EXPECT_EQ(render_skill_run_text(JsonObject{{"status", "failure"}, {"closure", JsonObject{{"summary", "s"}}}},
                                   RerunHint{"x", {}, {}, {}}),
